AudioQueue works out by hand, separately in Write, CopyOut and MoveForward, where a stretch of audio wraps around the end of its ring, and MoveForward does so in a different form from the other two, with fresh 64-bit remainders for each piece it moves. Write, Discard and DropBehind likewise each spell out how a count is moved on so that the other side sees finished work. A slip in any copy corrupts audio silently. Each of these two rules should be stated once and followed by these functions, with the bytes queued, read, kept and dropped unchanged.

The ring rests on two rules. The first says where a stretch of the stream lies in Storage: a position modulo Size gives an offset, and whatever does not fit before the end of the ring continues at offset 0. The second says how one side tells the other that it has finished with some bytes: it stores its count with release order. Neither rule is written down in one place. Each function that needs one derives it again.

For the wrap rule, Write computes tail and first and then does two memcpy calls, the second with taken - first bytes. CopyOut computes head and first and does the mirror image. These two are the same calculation under different names. MoveForward needs the same knowledge but expresses it from the other end: it turns the end of each range into an offset between 1 and Size with (sourceEnd - 1) % size + 1, does the same for the target, and repeats both on every pass of its loop.

MoveForward worries me most, because the minus one and plus one are easy to get wrong and nothing visibly connects them to the arithmetic in Write. It also costs two 64-bit remainders per piece. The header cares about 32-bit x86, where a 64-bit remainder is typically a library call rather than an instruction. The saving is small, since a move has only a few pieces, so I treat it as a bonus and clarity as the reason.

For the publishing rule, DropBehind, Write and Discard each end by storing a count plus a cast byte count with std::memory_order_release. If one of them were changed to a relaxed store, the code would still compile and would probably pass a single-threaded test, while on a weakly ordered processor the other side could reuse or read bytes too early. A rule with that failure mode deserves a single home.

I start with a small value type, RingRun, that describes a stretch as it lies in the ring: Offset, First bytes from there, then Wrapped bytes from the start. Locate builds one from a stream position, a length and the ring size. Write and CopyOut then become two copies each, using First and Wrapped directly. Advance takes one of the atomic counts and a byte count, and does the release store.

All of this can live in an unnamed namespace in the source file. Private member functions would read slightly shorter, since they could use Size without being passed it, but they would have to be declared in the header, and nothing outside this file needs them. Locate takes the ring size as an argument, and Advance takes the count by reference, so neither needs access to the class.

MoveForward must still go from the last bytes to the first, because the target lies ahead of the source and the two ranges may overlap. So RingRun also has to answer what its last contiguous piece is. Tail gives the length of that piece, which is Wrapped while any wrapped bytes remain and First afterwards, and TailEnd gives the offset just past it. The loop takes the shorter of the two tails, moves that many bytes and shortens both. I considered splitting the move into explicit cases for which range wraps, but that would bring back exactly the kind of separate arithmetic I want to be rid of.

Take a ring with Size 8, a ReadCount of 5, keptFront 4 and 2 bytes to drop. Today the loop first gets sourceTop 1 and targetTop 3, so it moves 1 byte from offset 0 to offset 2. It then gets 8 and 2 and moves 2 bytes from offset 6 to offset 0, and finally gets 6 and 8 and moves 1 byte from offset 5 to offset 7. With the runs, the source is Offset 5, First 3, Wrapped 1, and the target is Offset 7, First 1, Wrapped 3. The tails give pieces of 1, 2 and 1 with the same offsets in the same order. The present code takes six remainders for this, and the new code takes two. ReadCount ends at 7 either way.

A wrapping write shows the simpler side. With Size 8, written at 6 and taken equal to 4, the present lines give tail 6 and first 2, so two bytes go to offset 6 and two to offset 0. Locate gives Offset 6, First 2 and Wrapped 2, which leads to the same two copies, and WriteCount becomes 10. When a stretch does not wrap, Wrapped is 0 and the second memcpy copies nothing, just as it does now.

The loop condition needs care. I can test source.First > 0 because the offset is always below the ring size, so a stretch of at least one byte has a nonzero First, and Tail uses up Wrapped before it touches First. Both runs start with the same length and shrink by the same piece, so the target cannot run out earlier. With keptFront 0, First is 0 and the loop does not run, as today. Locate does need a ring with a nonzero size. DropBehind returns early when bytes is not positive, and its contract keeps the kept and dropped bytes within what is held, so a real drop implies a real ring.

Advance reloads the count instead of taking the value that Write or DropBehind has already read. That is safe because each count is stored only by its own side, or with both sides held off, so a relaxed reload returns the same value. The comments that begin with Release can stay at the call sites, because each says what that particular release protects, while the comment on Advance states the general rule.

No caller has to change: SourceFeed uses the same public functions and gets the same results. The existing tests already cover a write that fills the remaining space while wrapping, and DropBehind with a given head, kept length and dropped length. What a test should pin down for the move is the order of the surviving bytes when only the source wraps, when only the target wraps, when both wrap and when neither does, because those are the cases in which the tails of the two runs differ.

@@ -4,6 +4,36 @@
 #include <cstring>
 
 #include "module/module_heap.h"
+
+namespace {
+
+// A stretch of the stream as it lies in a ring: `First` bytes from `Offset`
+// on, then `Wrapped` bytes from the ring's start.
+struct RingRun {
+  LONG Offset;
+  LONG First;
+  LONG Wrapped;
+
+  // The last contiguous piece: its length, and the offset just past it.
+  LONG& Tail() noexcept { return Wrapped > 0 ? Wrapped : First; }
+  LONG TailEnd() const noexcept { return Wrapped > 0 ? Wrapped : Offset + First; }
+};
+
+// Where the `bytes` at stream position `from` lie in a ring of `size` bytes
+// (not 0, and no less than `bytes`).
+RingRun Locate(ULONGLONG from, LONG bytes, LONG size) noexcept {
+  const auto offset = static_cast<LONG>(from % static_cast<ULONGLONG>(size));
+  const LONG first = std::min(bytes, size - offset);
+  return {offset, first, bytes - first};
+}
+
+// Moves a side's own count on by `bytes`, with release order: what the side
+// did with the bytes is done before the other side sees the count move.
+void Advance(std::atomic<ULONGLONG>& count, LONG bytes) noexcept {
+  count.store(count.load(std::memory_order_relaxed) + static_cast<ULONGLONG>(bytes), std::memory_order_release);
+}
+
+}  // namespace
 
 AudioQueue::~AudioQueue() { Remove(); }
 
@@ -37,27 +67,23 @@
   if (bytes <= 0) {
     return;
   }
-  const ULONGLONG read = ReadCount.load(std::memory_order_relaxed);
-  MoveForward(read, keptFront, bytes);
+  MoveForward(ReadCount.load(std::memory_order_relaxed), keptFront, bytes);
   // Release: the writer sees the moved front before it reuses the space.
-  ReadCount.store(read + static_cast<ULONGLONG>(bytes), std::memory_order_release);
+  Advance(ReadCount, bytes);
 }
 
 void AudioQueue::MoveForward(ULONGLONG from, LONG bytes, LONG distance) noexcept {
   // Last bytes first, as memmove does for an overlap, in pieces that wrap in
   // neither range. Both ranges lie within one ring's length, so no piece
   // lands on a byte still to be moved.
-  const auto size = static_cast<ULONGLONG>(Size);
-  LONG left = bytes;
-  while (left > 0) {
-    const ULONGLONG sourceEnd = from + static_cast<ULONGLONG>(left);
-    const ULONGLONG targetEnd = sourceEnd + static_cast<ULONGLONG>(distance);
-    // Offsets just past the piece's last byte, in 1..Size.
-    const auto sourceTop = static_cast<LONG>((sourceEnd - 1) % size) + 1;
-    const auto targetTop = static_cast<LONG>((targetEnd - 1) % size) + 1;
-    const LONG piece = std::min({left, sourceTop, targetTop});
-    std::memmove(Storage + targetTop - piece, Storage + sourceTop - piece, static_cast<size_t>(piece));
-    left -= piece;
+  RingRun source = Locate(from, bytes, Size);
+  RingRun target = Locate(from + static_cast<ULONGLONG>(distance), bytes, Size);
+  // A run's First is used up last, so it tells when all is moved.
+  while (source.First > 0) {
+    const LONG piece = std::min(source.Tail(), target.Tail());
+    std::memmove(Storage + target.TailEnd() - piece, Storage + source.TailEnd() - piece, static_cast<size_t>(piece));
+    source.Tail() -= piece;
+    target.Tail() -= piece;
   }
 }
 
@@ -69,12 +95,11 @@
   if (taken <= 0) {
     return 0;
   }
-  const auto tail = static_cast<LONG>(written % static_cast<ULONGLONG>(Size));
-  const LONG first = std::min(taken, Size - tail);
-  std::memcpy(Storage + tail, data, static_cast<size_t>(first));
-  std::memcpy(Storage, data + first, static_cast<size_t>(taken - first));
+  const RingRun space = Locate(written, taken, Size);
+  std::memcpy(Storage + space.Offset, data, static_cast<size_t>(space.First));
+  std::memcpy(Storage, data + space.First, static_cast<size_t>(space.Wrapped));
   // Release: the bytes are in place before the reader may see them.
-  WriteCount.store(written + static_cast<ULONGLONG>(taken), std::memory_order_release);
+  Advance(WriteCount, taken);
   return taken;
 }
 
@@ -93,13 +118,11 @@
     return;
   }
   // Release: the reader is done with the bytes before the writer reuses them.
-  ReadCount.store(ReadCount.load(std::memory_order_relaxed) + static_cast<ULONGLONG>(dropped),
-                  std::memory_order_release);
+  Advance(ReadCount, dropped);
 }
 
 void AudioQueue::CopyOut(ULONGLONG from, BYTE* out, LONG bytes) const noexcept {
-  const auto head = static_cast<LONG>(from % static_cast<ULONGLONG>(Size));
-  const LONG first = std::min(bytes, Size - head);
-  std::memcpy(out, Storage + head, static_cast<size_t>(first));
-  std::memcpy(out + first, Storage, static_cast<size_t>(bytes - first));
+  const RingRun run = Locate(from, bytes, Size);
+  std::memcpy(out, Storage + run.Offset, static_cast<size_t>(run.First));
+  std::memcpy(out + run.First, Storage, static_cast<size_t>(run.Wrapped));
 }
